The directory entry benchmarks run at a single listing size of 100,000 entries. Costs that are paid once per listing disappear in that figure, and it says little about the smaller batches in which a worker may send its entries. Building, encoding and both ways of decoding should each be measured at several listing sizes, from 100 entries up to 100,000, with rates and decode checks that match the size being run. The 100,000-entry measurement must remain, with the same contents. It is fine if the reported benchmark names now include the size and a full run takes longer.

At present, one constant, `EntryCount`, decides how large the listing is, and its value is 100000. `makeListing()` reserves and fills that many entries, the two decode benchmarks compare the decoded list against it, and all four benchmarks multiply the iteration count by it for the item rate. That is consistent, but it means each benchmark answers its question for exactly one listing size.

The size matters because each timed iteration contains some work that does not depend on the number of entries. In `BM_DecodeEntries`, for example, every iteration constructs a `QDataStream` and a `Vexa::UDSEntryList` and reserves the list once, and only then starts reading entries. Spread over 100,000 entries, those steps contribute almost nothing to the rate. Spread over 100 entries, they weigh a thousand times more per entry. Memory effects probably pull the other way, since a small listing is more likely to fit in a processor cache.

The library describes `UDSEntryList` as a batch of entries as a worker sends it, and nothing in that description suggests batches of 100,000. Most directories are probably far smaller too. A change to the entry reader that helps the huge case and hurts the small one would therefore go unnoticed today, and this is the gap I want to close.

Editing the constant and rebuilding does work today, because everything follows `EntryCount`. However, it gives one size per build, and comparing sizes then means collecting the output of several builds by hand. Google Benchmark already has arguments for this purpose: a benchmark registered with a range runs once per value, and reads that value through `state.range(0)`. I prefer that to a command-line flag or an environment variable of our own, because `BENCHMARK_MAIN()` can stay as it is and the size appears in the reported name.

I choose 100 as the smallest size, 100000 as the largest and 10 as the multiplier. `RangeMultiplier(10)` with `Range(100, 100000)` yields 100, 1,000, 10,000 and 100,000, because the library takes both ends and the powers of the multiplier between them. Four sizes are enough to show where a rate starts to change, and the largest is the size in use now, so that figure keeps its meaning. The three values become named constants, so the four registrations cannot drift apart.

`makeListing` has to take the number of entries as a parameter. Its body needs only the reservation and the loop bound changed, because each field is computed from the index `i`, is a fixed number or is a shared string. This has a useful consequence: a small listing is exactly the beginning of a larger one. The sizes therefore compare the same kind of data, and the 100,000-entry listing keeps the contents it has now.

Concrete values make this clear. For the largest listing, the last index is 99,999, so its size field is 1000 + 99,999 * 37 = 3,700,963, both before and after the change. For a listing of 100 entries, the last index is 99, its name is `document-99.txt` and its size field is 1000 + 99 * 37 = 4,663. The comment that gives 3,700,963 as the size of the last entry would be false for the three smaller listings, so it has to say that this value belongs to the largest one.

The item rates are the easiest thing to get wrong. If the listing held 100 entries while `SetItemsProcessed` still multiplied by 100000, the reported rate would be a thousand times too high, and nothing would fail. With the new lines, an iteration over 100 entries counts as 100 items and an iteration over 100,000 entries counts as 100,000. The byte rates need no such care, because they are computed from `bytes` and `data.size()`, which already follow the data that was really encoded.

The decode checks have to follow the size as well, and there a mistake would at least be loud. A correct decode of 100 entries compared with 100000 would end in `SkipWithError("decoding lost entries")`. I compare against the requested size rather than against the size of some source list, so the check still fails if too few entries are built in the first place. `BM_DecodeEntries` keeps its additional test of the stream status. `BM_DecodeEntryList` keeps comparing only the size, which is sound because the list reader empties the list when an entry fails to read.

`state.range(0)` returns a 64-bit integer, while the loop index in `makeListing` is an `int`. I put the conversion into one small function, `listingSize`, instead of repeating a cast in four benchmarks. The largest value is 100000, so the narrowing is safe. Each benchmark reads the size once before its timed loop and keeps it in a local `entryCount`, so the lookup adds nothing to the measurement.

One limit of the comparison should be kept in mind when reading the results. The names contain the index, so entries in larger listings have slightly longer names: `document-99.txt` has 15 characters and `document-99999.txt` has 18. The average encoded entry therefore probably grows a little with the listing. Padding the numbers would remove this, but it would also change the contents of the 100,000-entry listing, and keeping that figure comparable is worth more to me.

There are two visible effects outside the measurements. The library appends the argument to the name, so `BM_DecodeEntries` is reported as `BM_DecodeEntries/100`, `BM_DecodeEntries/1000` and so on, and anyone comparing with saved output has to match the old name with the `/100000` one. A full run also takes longer, since there are sixteen measurements instead of four. I leave the time unit at milliseconds: the times for 100 entries will be small fractions, but the entries per second are the figure to compare across sizes, and they do not depend on that unit.

No separate test is needed, because the decode benchmarks verify themselves at each size. What a run should confirm is that all sixteen names appear, that none of them reports lost entries, and that items per second at a given size equals that size divided by the time per iteration. Running only the `/100` variants is also a quick way to exercise all four benchmarks after a change to the entry code.

@@ -1,5 +1,6 @@
 // Encoding and decoding of directory entries as a listing sends them:
-// 100,000 entries of ten fields each, reported as entries per second.
+// listings of 100 to 100,000 entries, ten fields each, reported as entries per
+// second for each listing size.
 
 #include <benchmark/benchmark.h>
 
@@ -12,25 +13,37 @@
 using Vexa::UDSEntry;
 
 namespace {
-// Sizes the listing and also scales the item rates and the decode checks, so all of them follow a
-// change here.
-constexpr int EntryCount = 100000;
+// The listing sizes that every benchmark runs at: both ends and the powers of EntryCountStep
+// between them, so 100, 1,000, 10,000 and 100,000 entries. The small sizes show the costs paid once
+// per listing, which the largest one hides.
+constexpr int SmallestEntryCount = 100;
+constexpr int LargestEntryCount = 100000;
+constexpr int EntryCountStep = 10;
+
+// The number of entries that the current run of a benchmark asks for. It sizes the listing and also
+// scales the item rates and the decode checks.
+int listingSize(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // A listing as a file worker reports it: names differ, owner, group and MIME
-// type repeat, numbers vary.
-Vexa::UDSEntryList makeListing()
+// type repeat, numbers vary. A smaller listing equals the beginning of a larger
+// one, so the sizes compare the same kind of data.
+Vexa::UDSEntryList makeListing(int entryCount)
 {
     Vexa::UDSEntryList list;
-    list.reserve(EntryCount);
+    list.reserve(entryCount);
     const QString user = QStringLiteral("alice");
     const QString group = QStringLiteral("staff");
     const QString mimeType = QStringLiteral("text/plain");
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         UDSEntry entry;
         // Matches the ten inserts below; a field added there belongs in this number too.
         entry.reserve(10);
         entry.fastInsert(UDSEntry::UDS_NAME, QStringLiteral("document-%1.txt").arg(i));
-        // Sizes run from 1000 for the first entry to 3,700,963 for the last (1000 + 99,999 * 37).
+        // Sizes start at 1000 and grow by 37 per entry, up to 3,700,963 for the last entry of the
+        // largest listing (1000 + 99,999 * 37).
         entry.fastInsert(UDSEntry::UDS_SIZE, 1000LL + i * 37LL);
         entry.fastInsert(UDSEntry::UDS_FILE_TYPE, 0x8000);
         entry.fastInsert(UDSEntry::UDS_ACCESS, 0644);
@@ -60,17 +73,19 @@
 // The file names are formatted inside the timed loop, so their cost is part of this figure.
 void BM_BuildEntries(benchmark::State &state)
 {
+    const int entryCount = listingSize(state);
     for (auto _ : state) {
-        Vexa::UDSEntryList list = makeListing();
+        Vexa::UDSEntryList list = makeListing(entryCount);
         benchmark::DoNotOptimize(list.constData());
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.SetItemsProcessed(state.iterations() * entryCount);
 }
 
 void BM_EncodeEntries(benchmark::State &state)
 {
+    const int entryCount = listingSize(state);
     // Built once, before the loop, so that the encoding alone is timed.
-    const Vexa::UDSEntryList list = makeListing();
+    const Vexa::UDSEntryList list = makeListing(entryCount);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray data = encodeListing(list);
@@ -79,18 +94,19 @@
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.SetItemsProcessed(state.iterations() * entryCount);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_DecodeEntries(benchmark::State &state)
 {
-    const QByteArray data = encodeListing(makeListing());
+    const int entryCount = listingSize(state);
+    const QByteArray data = encodeListing(makeListing(entryCount));
     for (auto _ : state) {
         // As the application side reads a batch: entries until the payload ends.
         QDataStream in(data);
         Vexa::UDSEntryList list;
-        list.reserve(EntryCount);
+        list.reserve(entryCount);
         // No count precedes the entries, so the end of the data is what stops the loop.
         while (!in.atEnd()) {
             UDSEntry entry;
@@ -99,13 +115,13 @@
         }
         // A short or damaged decode would otherwise show up as a good rate. SkipWithError does not
         // leave the loop by itself, hence the break.
-        if (list.size() != EntryCount || in.status() != QDataStream::Ok) {
+        if (list.size() != entryCount || in.status() != QDataStream::Ok) {
             state.SkipWithError("decoding lost entries");
             break;
         }
         benchmark::DoNotOptimize(list.constData());
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.SetItemsProcessed(state.iterations() * entryCount);
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
@@ -113,29 +129,43 @@
 // singly.
 void BM_DecodeEntryList(benchmark::State &state)
 {
+    const int entryCount = listingSize(state);
     QByteArray data;
     {
         // The inner scope ends the writer before the loop reads the array.
         QDataStream out(&data, QIODevice::WriteOnly);
-        out << makeListing();
+        out << makeListing(entryCount);
     }
     for (auto _ : state) {
         QDataStream in(data);
         Vexa::UDSEntryList list;
         in >> list;
-        if (list.size() != EntryCount) {
+        if (list.size() != entryCount) {
             state.SkipWithError("decoding lost entries");
             break;
         }
         benchmark::DoNotOptimize(list.constData());
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.SetItemsProcessed(state.iterations() * entryCount);
 }
 } // namespace
 
-BENCHMARK(BM_BuildEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeEntryList)->Unit(benchmark::kMillisecond);
+// The listing size becomes part of each reported name, as in BM_BuildEntries/100000.
+BENCHMARK(BM_BuildEntries)
+    ->RangeMultiplier(EntryCountStep)
+    ->Range(SmallestEntryCount, LargestEntryCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEntries)
+    ->RangeMultiplier(EntryCountStep)
+    ->Range(SmallestEntryCount, LargestEntryCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEntries)
+    ->RangeMultiplier(EntryCountStep)
+    ->Range(SmallestEntryCount, LargestEntryCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEntryList)
+    ->RangeMultiplier(EntryCountStep)
+    ->Range(SmallestEntryCount, LargestEntryCount)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
